Moving a group to another parent keeps only the moved group itself open. Any open groups below it come back collapsed, so the user has to reopen the branch by hand. A moved branch should show the same open and closed groups after the move as before.

GroupTree::move reads node->isExpanded() into one bool, takes the node out of the tree, inserts it under newParent and calls setExpanded with that bool. The expanded state belongs to the view, not to the QTreeWidgetItem, and Qt drops it for every row of a subtree that is removed. The single bool therefore rescues the moved node, while the state of its descendants is lost as soon as takeChild or takeTopLevelItem runs.

Suppose group 5 is open, its child 8 is open, and 8 has a child 9. After a move today, 5 is open again but 8 is collapsed, so 9 is hidden. With the change, both 5 and 8 are recorded before the removal and reopened after the insertion, so 9 shows as before. If 5 is collapsed and 8 is open beneath it, today's code restores nothing, and 8 turns out closed when the user later opens 5. Recording 8 regardless of the state of 5 covers that case too.

I collect the open nodes as pointers in a QList. Taking a subtree out hands over the same items without deleting or copying them, so the pointers stay valid and no lookup by key is needed. Calling expandAll or opening every descendant would be shorter, but it would also open groups the user had closed. Only open nodes need recording, because a freshly inserted subtree starts collapsed; the explicit setExpanded(false) for a closed node can go. The walk must finish before the take, since an item outside a view reports itself as not expanded.

The cost is one visit per node of the moved subtree. The view also emits itemExpanded for each reopened descendant, so any handler of that signal still has to be checked. A test should move a branch with one open and one closed descendant and compare isExpanded for each, then repeat this with the moved node itself collapsed, and with a null newParent.

@@ -125,6 +125,16 @@
         tree.insertTopLevelItem(at, node);
 }
 
+// Adds the expanded nodes of the subtree at node, itself included, to expanded. A node counts
+// even below a collapsed one: it shows again once that one is opened.
+void collectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
 } // namespace
 
 QTreeWidgetItem* GroupTree::addNode(QTreeWidget& tree, QTreeWidgetItem* parent, int groupId,
@@ -172,12 +182,15 @@
 {
     if (node == nullptr || node == newParent)
         return;
-    const bool expanded = node->isExpanded();
+    // The view forgets what is expanded in a subtree that leaves the tree.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(node, expanded);
     QTreeWidgetItem* oldParent = node->parent();
     QTreeWidgetItem* taken = oldParent ? oldParent->takeChild(oldParent->indexOfChild(node))
                                        : tree.takeTopLevelItem(tree.indexOfTopLevelItem(node));
     insertInOrder(tree, newParent, taken);
-    taken->setExpanded(expanded);
+    for (QTreeWidgetItem* item : std::as_const(expanded))
+        item->setExpanded(true);
 }
 
 int GroupTree::count(const QTreeWidget& tree)
